While a statement runs, the window is meant to hold back all input except the Stop button and Escape. Two kinds of keyboard input still get through. A shortcut that belongs to a menu action or a `QShortcut` still fires, so a second command can start under the running statement. Text from an input method still lands in the editor. Both should be held back until the run ends. Text still being composed when a run starts should be committed, not left half finished. Escape should stop the run even where some action uses it as a shortcut, and still leave full screen when it does not belong to the run.

The header of `TStatementRun` states the contract: every input other than the Stop button and Escape is held back until the run ends, because a second command could pull the workspace away from under the running statement. The application-wide event filter has to enforce this. It begins by returning false for any `watched` that is not a widget, since input reaches a window first and its widgets afterwards. That reasoning is sound for key and mouse events, but it does not hold for shortcuts.

Qt sends a `QEvent::Shortcut` to the object that registered the key sequence. For a button mnemonic this is the button, which is a widget, so the `Shortcut` case in the switch catches it. For a menu or toolbar command it is the `QAction`, and for a free-standing shortcut it is the `QShortcut`. Both are plain `QObject`s, so the early return lets them go and the command runs. The `Shortcut` case therefore covers only the less common kind of owner.

The `ShortcutOverride` case looks as if it should prevent this, but it does not. Qt sends that event in an ignored state and then checks whether somebody accepted it. The filter returns true for every key other than Escape, which keeps the event from the widget, but it never calls `accept()`. Qt concludes that nobody wants the key and looks it up in its shortcut map.

Take Ctrl+Return bound to an Execute action as an example. Under the present lines the `ShortcutOverride` is swallowed but stays ignored, Qt finds the action and sends it a `Shortcut` event, `isWidgetType()` is false, and the action triggers while the first statement is still inside `processEvents`. With the new lines the `ShortcutOverride` is accepted, so Qt does not search for a shortcut and delivers an ordinary `KeyPress` to the focus widget instead. The `KeyPress` case already swallows that.

Accepting the override covers the usual route, and it also keeps the first key of a two-key sequence from leaving Qt's shortcut map waiting for the second one after the run. I do not want to rely on it alone, though. If the first key of such a sequence is pressed before the run starts, Qt sends no override for the second key and goes straight to the shortcut. So the filter also holds a `Shortcut` event whose receiver is not a widget. Disabling the actions for the length of a run would be another way, but this class knows nothing about them and would have to remember and restore their states.

Escape needs care in both places. `EscapeStops` decides whether the key belongs to the run, and otherwise the main window leaves full screen. Today the override for Escape passes untouched, so if an action or `QShortcut` uses Escape, Qt hands the key to that owner and the `KeyPress` that calls `requestInterrupt()` does not arrive. I accept the override when Escape belongs to the run, so the key press comes through and interrupts the statement. When it does not belong to the run, both the override and a non-widget Escape shortcut pass as they do now, because the main window may well implement leaving full screen that way. The condition is then needed in three places, so it moves into a small helper, `escapeStopsRun`, which keeps the rule that an empty `EscapeStops` means the run owns Escape.

A message box that the work itself opens must stay answerable, and it may have actions of its own. For a non-widget receiver I therefore let the shortcut through whenever there is an active modal widget. Qt checks modality before it dispatches a shortcut, so owners in windows blocked by the modal one do not get it anyway. For widgets the existing modal test stays in front of the switch, so the override inside such a box is not touched either.

The second leak is `QEvent::InputMethod`. Composed characters, and on some platforms accents or emoji, arrive as a `QInputMethodEvent` and not as a key press. The switch has no case for it, so the default returns false and the text goes into the editor. For a commit string of "é" the present lines insert the character, while the new case returns true and holds it. It does the same for preedit text and for an event that replaces existing text. An event with none of these carries no typing and may be the one that clears a composition, so it passes.

Holding these events raises a question about a composition that is already open when the run starts: its final event would be swallowed and the preedit text would stay behind in the editor. I call `QApplication::inputMethod()->commit()` at the top of the constructor, before the filter is installed, so that the text is finished normally. Calling `reset()` would also close the composition, but it would throw away what the user typed. The committed text is probably not part of the statement about to run, since the caller has most likely read the editor by then. That matches what happens today when the composition ends during the run.

A test should construct a `TStatementRun` over a window with a focused editor and a `QAction` on some key, send that key and check that the action does not trigger, then destroy the run and check that it does. It should send a `QInputMethodEvent` with a commit string and find the editor unchanged. With an Escape `QShortcut` present, `interruptRequested()` should become true when `escapeStops` returns true, and the shortcut should fire when it returns false. A shortcut inside a modal dialog opened during the run should still work.

@@ -5,14 +5,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether Escape belongs to the run; otherwise it leaves full screen.
+bool escapeStopsRun(const std::function<bool()> &escapeStops) { return !escapeStops || escapeStops(); }
+
+bool isEscapeShortcut(QEvent *event) {
+  return static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape);
+}
+
+// Whether an input method's event would change the text it is sent to. One
+// that carries nothing only ends a composition.
+bool bringsText(QEvent *event) {
+  auto *input = static_cast<QInputMethodEvent *>(event);
+  return !input->commitString().isEmpty() || !input->preeditString().isEmpty() || input->replacementLength() != 0;
+}
+
+}  // namespace
 
 TStatementRun *TStatementRun::Active = nullptr;
 
 TStatementRun::TStatementRun(QWidget *stop, std::function<void(qint64)> tick, std::function<bool()> escapeStops,
                              std::function<bool()> urgent)
     : Stop(stop), Tick(std::move(tick)), EscapeStops(std::move(escapeStops)), Urgent(std::move(urgent)) {
+  // Text still being composed is finished now: the filter would hold back the
+  // event that ends the composition and leave it open in the editor.
+  QApplication::inputMethod()->commit();
   Active = this;
   Clock.start();
   SinceEvents.start();
@@ -55,7 +80,15 @@
 
 bool TStatementRun::eventFilter(QObject *watched, QEvent *event) {
   // Input reaches a window first and its widgets after: the widgets decide.
-  if (!watched->isWidgetType()) return false;
+  // Only a shortcut goes straight to its owner, often a QAction or a
+  // QShortcut, which are no widgets.
+  if (!watched->isWidgetType()) {
+    if (event->type() != QEvent::Shortcut) return false;
+    // Qt sends no shortcut to a window that a modal one blocks, so this one
+    // belongs to the message box.
+    if (QApplication::activeModalWidget()) return false;
+    return !isEscapeShortcut(event) || escapeStopsRun(EscapeStops);
+  }
   // A message box that the work itself opens must stay answerable.
   QWidget *modal = QApplication::activeModalWidget();
   auto *widget = static_cast<QWidget *>(watched);
@@ -64,7 +97,7 @@
     case QEvent::KeyPress: {
       auto *key = static_cast<QKeyEvent *>(event);
       if (key->key() == Qt::Key_Escape) {
-        if (!EscapeStops || EscapeStops()) {
+        if (escapeStopsRun(EscapeStops)) {
           requestInterrupt();
           return true;
         }
@@ -73,14 +106,22 @@
       return true;
     }
     case QEvent::KeyRelease:
+      return static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape;
     case QEvent::ShortcutOverride:
-      return static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape;
+      if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !escapeStopsRun(EscapeStops)) return false;
+      // Once accepted, the key arrives as a key press, which is handled above;
+      // left ignored, Qt would look for a shortcut to run.
+      event->accept();
+      return true;
     case QEvent::Shortcut:
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return !isStopButton(watched);
+    case QEvent::InputMethod:
+      // Composed text is typing too, though no key press brings it.
+      return bringsText(event);
     case QEvent::ContextMenu:
     case QEvent::Drop:
     case QEvent::DragEnter:
